NotificationTargets::parse accepts a default port from its caller, but the NotificheA test rows only ever run it without one. A parser that ignored the caller's port would still pass. The rows should be able to give a default port, with cases for which entries take it, repeated addresses and bad ports. The existing rows must keep checking the parser's own default of 8989.

The notificationTargets slot calls NotificationTargets::parse with the stored setting and nothing else. The function has a second parameter, defaultPort, which falls back to MapSettings::DefaultNotifyPort, that is 8989. Since the slot leaves that argument out, no row can tell a parser that uses defaultPort from one that has 8989 written into it. The Targets struct is the reason: it holds a name, the setting and the two expected texts, and has nowhere to put a port.

I give Targets one more member, a quint16 that defaults to 0. The existing rows are brace lists of four texts, so they stay valid and simply get 0. Zero is safe as the mark for "no port given", because a valid port runs from 1 to 65535. The simpler route would be to let the member default to 8989 and always pass it. I reject that because every present row would then supply the port explicitly, and the check on the parser's own default would be lost. The slot therefore calls parse with one argument when the member is 0 and with two otherwise. A separate test slot would also work, but it would repeat the code that builds the text of kept destinations and compares the rejected entries.

With the present lines, a row for "192.168.1.20" can only expect "192.168.1.20:8989". With the member set to 9100, the same setting has to give "192.168.1.20:9100". For "192.168.1.20:8990;127.0.0.1" and 9100, the first entry keeps 8990 and only the second takes 9100. Localhost and a broadcast address without a port take 9100 as well.

Repeated addresses deserve their own rows, because the default port decides whether two entries are the same destination. NotificationTarget compares both address and port, so with 9100 the setting "10.0.0.1;10.0.0.1:9100" is one destination. "10.0.0.1;10.0.0.1:8989" becomes two, on 9100 and on 8989, in the order written. The first of these rows would catch a parser that removes duplicates before it fills in the port, and the second would catch one that compares against 8989.

The last cases pin what the default port must not do. An entry whose port is 0, or that ends in a bare colon, has a bad port and not a missing one. "10.0.0.1:0;10.0.0.2:;10.0.0.3" with 9100 must therefore keep only "10.0.0.3:9100" and list the other two as rejected. A setting of blanks and separators stays off even when a port is given, so the existing isEmpty check covers that case too. The comment on Targets has to describe the new member and the meaning of 0. Nothing changes in the parser, since these expectations follow from its documented rules for NotificheA.

@@ -29,9 +29,13 @@
     quint16 set, expected;
 };
 
-/** NotificheA as stored; the destinations kept ("address:port") and the entries left out, " " between. */
+/**
+ * NotificheA as stored; the destinations kept ("address:port") and the entries left out, " " between;
+ * the default port the caller gives, 0 when it gives none.
+ */
 struct Targets {
     const char *name, *setting, *targets, *rejected;
+    quint16 defaultPort = 0;
 };
 } // namespace
 
@@ -217,11 +221,29 @@
             {"not dotted IPv4", "cassa2.local;10.1;10.0.0.256;0x7f.0.0.1;0.0.0.0;1.2.3.4.5", "",
              "cassa2.local 10.1 10.0.0.256 0x7f.0.0.1 0.0.0.0 1.2.3.4.5"},
             {"IPv6", "::1;[::1]:8989;fe80::1", "", "::1 [::1]:8989 fe80::1"},
+            // From here on the caller gives the default port: it serves the entries that name none.
+            {"the caller's default port", "192.168.1.20", "192.168.1.20:9100", "", 9100},
+            {"an entry's own port beats the caller's", "192.168.1.20:8990;127.0.0.1",
+             "192.168.1.20:8990 127.0.0.1:9100", "", 9100},
+            {"the caller's port for localhost and broadcast", "localhost;255.255.255.255",
+             "127.0.0.1:9100 255.255.255.255:9100", "", 9100},
+            {"the caller's port written out counts once", "10.0.0.1;10.0.0.1:9100", "10.0.0.1:9100", "",
+             9100},
+            // 8989 is an ordinary port here, so the two entries are two destinations.
+            {"one address on two ports counts twice", "10.0.0.1;10.0.0.1:8989",
+             "10.0.0.1:9100 10.0.0.1:8989", "", 9100},
+            {"the caller's port does not mend a bad one", "10.0.0.1:0;10.0.0.2:;10.0.0.3",
+             "10.0.0.3:9100", "10.0.0.1:0 10.0.0.2:", 9100},
+            {"empty entries stay off with the caller's port", " ; ;", "", "", 9100},
         });
     }
     void notificationTargets() {
         QFETCH(Targets, row);
-        const NotificationTargets parsed = NotificationTargets::parse(QLatin1String(row.setting));
+        const QString setting = QLatin1String(row.setting);
+        // Rows that give no default port leave the argument out, so they check parse's own 8989.
+        const NotificationTargets parsed = row.defaultPort
+                                               ? NotificationTargets::parse(setting, row.defaultPort)
+                                               : NotificationTargets::parse(setting);
         QString kept;
         // Each kept destination is written as "address:port " and the trailing blank is trimmed
         // before the comparison.
